The interruption test only ever signals a batch after the third line of output, almost at its very start. Nothing covers a batch stopped further on, where a torn line or misplaced text from runs made side by side could go unnoticed. For both signals, with --jobs 1 and 4, also stop the batch well into its output, and check that everything written before the signal is kept.

The test loops over SIGTERM and SIGINT and over --jobs 1 and 4, and in each case sends the signal once standard output holds 3 lines. Those lines almost certainly belong to the first run of the batch. With --jobs 4, the text of later runs is held until the earlier ones have ended and is then written in one piece, so a stop after 3 lines probably never falls around those larger writes. That is where a torn line or text out of order seems most likely, and no case reaches it.

I want a second stopping point for each combination, derived from the reference output and not hard-coded. A fixed count such as 100 would silently change meaning if the runs printed more or less. A tenth of the reference's lines scales with the output: the batch makes thirty runs with the same settings, so a tenth is worth about three runs and lies past the first. If the whole output had 1300 lines, the stops would be after 3 and after 130 lines, where today there is only the one after 3. I keep the early stop, because it covers the first run while it is being written.

Why not stop halfway, or near the end? The test also expects the interrupted output to be shorter than the reference, so the batch must still be working when the signal lands. The batch lasts only about a second, and less with several jobs, so a late stop would risk the batch finishing first. After a tenth, about nine tenths of the output is still to come, which keeps that race close to what the early stop already accepts.

The stops are pairs of a --jobs value and a line count, built by a small helper from the reference output. Iterating over the pairs in place of the --jobs values keeps the loop at its present depth, so the existing expectations apply unchanged to the new cases. The total number of interrupted batches goes from four to eight, which is a modest cost since each is cut short. The failure label also has to carry the line count, because signal and --jobs no longer identify a case: SIGTERM with --jobs 4 now occurs twice.

The prefix comparison alone would accept an output that lost text at its end, as long as it still stopped on a whole line. I therefore also require at least as many lines as were there when the signal was sent. The test harness sends the signal only once standard output holds that many lines, so the collected output cannot rightly hold fewer; in the 1300-line example, 129 lines would fail and 130 would pass. More lines are fine, since the child may write further before the signal takes effect, so this has to be a lower bound and not an equality.

@@ -26,6 +26,24 @@
   return SoutienProgrammes::configuration(e, SoutienProgrammes::salle5);
 }
 
+// Where a batch is interrupted: its --jobs, and the lines its standard output
+// holds when the signal is sent.
+struct Arret {
+  const char* jobs;
+  std::size_t lignes;
+};
+
+// The stops tried on a batch whose uninterrupted output is entiere: at its very
+// start, and after a tenth of its lines. The thirty runs print about as much
+// each, so a tenth is past the first run, with most of the batch still to come.
+std::vector<Arret> arrets(const std::string& entiere) {
+  const std::size_t dixieme = SoutienProgrammes::lignes(entiere).size() / 10;
+  std::vector<Arret> v;
+  for (const char* jobs : {"1", "4"})
+    for (const std::size_t lignes : {std::size_t{3}, dixieme}) v.push_back({jobs, lignes});
+  return v;
+}
+
 TEST(Interruptions, BatchWritesWholeLinesThenDiesByTheSignal) {
   Soutien::RepertoireTemporaire dir;
   dir.ecrit("configuration", configuration_longue());
@@ -36,19 +54,22 @@
   ASSERT_EQ(reference.statut, 0) << reference.erreur;
 
   for (const int signal : {SIGTERM, SIGINT}) {
-    for (const char* jobs : {"1", "4"}) {
+    for (const auto& [jobs, apres] : arrets(reference.sortie)) {
       std::vector<std::string> arguments = base;
       arguments.insert(arguments.end(), {"--jobs", jobs});
       Soutien::SortieEnfant s;
-      s.signal_apres_lignes = 3;
+      s.signal_apres_lignes = apres;
       s.signal_envoye = signal;
       s.delai_secondes = 60;
       const Soutien::Issue r = Soutien::lance_avec(bin + "/longemur", arguments, dir.chemin(), s);
-      const std::string cas = std::string(strsignal(signal)) + ", --jobs " + jobs;
+      const std::string cas = std::string(strsignal(signal)) + ", --jobs " + jobs + ", after " +
+                              std::to_string(apres) + " lines";
       EXPECT_FALSE(r.expire) << cas;
       EXPECT_EQ(r.signal, signal) << cas << ", status " << r.statut;
       ASSERT_FALSE(r.sortie.empty()) << cas;
       EXPECT_EQ(r.sortie.back(), '\n') << cas << ": a torn last line";
+      // What was there when the signal was sent is still there.
+      EXPECT_GE(SoutienProgrammes::lignes(r.sortie).size(), apres) << cas << ": lines lost";
       EXPECT_LT(r.sortie.size(), reference.sortie.size()) << cas;
       EXPECT_EQ(reference.sortie.substr(0, r.sortie.size()), r.sortie)
           << cas << ": not what the batch prints";
